init_js_web_bridge has grown into one long body. The debug-settings rules, the choice of shared URL cache, the code that runs for each page command and the system-version check for keyboard handling are all written inline between the steps that build the view. The cache decision is even split, half at the top and half after the web view exists. Restructure the set-up so that each rule can be read and changed on its own, and the function reads as a sequence of steps. Pages, commands, debug settings, caching and keyboard handling must behave as they do today.

init_js_web_bridge is the one place where a js_web_view gets its start address, its cache, its web view, its bridge and its handlers. The order of those steps matters, and the comments say so in several places. What makes the function hard to follow is that four separate rules are spelled out in full between the steps, so I have to read each rule to find the next step.

The first rule is the debug override. The function reads the object under kDebugKey, requires its "debug" value to be 1, picks between "url" and "wifi_url", checks the result with is_service_address, and then also looks at "cache_onoff". So one if block changes the local variable url and the process-wide flag localCacheDropped. These are unrelated results, and the second one outlives the view being built.

The cache rule is worse, because it sits in two places. At the top, the function fetches the shared instance and empties the pointer when localCacheDropped is set. Only after the web view is created and the user agent default is registered does it compare that pointer with net::URLCache::shared() and perhaps call setShared. A reader at the second place has to remember that cache may be empty there, and that an empty pointer is passed on deliberately.

The handler loop has a similar problem. Registering a command is a short step, but the loop body also contains the whole lambda that runs later, when the page sends the command. That code follows different lifetime rules from the code around it: it holds the call target weakly and must cope with a back target that has been cleared. The keyboard check at the end is small, yet its threshold of 7.1201 needs a comment longer than the condition.

I want each of these rules in a function of its own, with init_js_web_bridge calling them in order. The class declaration belongs to a header that other files include, and I have no reason to change it. Free functions in the unnamed namespace are enough, because none of the rules needs private members: kDebugKey and return_share_instance_cache are public, and everything else can be passed as an argument. The unnamed namespace already holds localCacheDropped and jsonText, so this fits the file.

For the debug settings I choose a small result type, DebugOverrides, filled by debugOverrides. It carries an optional address and a dropsLocalCache flag. The alternative is a function that returns the final address and sets localCacheDropped on the way, but that hides a process-wide effect behind a function that seems only to compute a string. With the result type, debugOverrides only reads, and its caller applies what it finds.

The address is a std::optional rather than a string where empty means "no override". Today the start page is replaced exactly when is_service_address accepts the chosen address, and the optional expresses exactly that without adding a second test for emptiness. init_js_web_bridge then takes value_or(startUrl), so an absent override leaves the given address in use.

The cache moves into installLocalCache, which takes the drop request, updates localCacheDropped, fetches the instance, empties the pointer if the cache has been dropped, and sets the shared cache only when it differs. I call it where the comparison stands now, after registerDefaults and before addSubview, so setShared happens at the same point in the sequence. What does move is the call to return_share_instance_cache: it now comes after the web view is made instead of before. The application delegate already installs that same instance, so in the running program it probably exists long before any page is built.

One property of the drop has to survive: it is sticky. localCacheDropped is only ever set to true by the debug settings, so a view built later, with the settings cleared, still runs without the local cache. If installLocalCache assigned its parameter to the flag, that later view would bring the cache back. It therefore sets the flag only when drop is true and tests the flag, not the parameter, when it decides whether to empty the pointer.

commandHandler builds the lambda for one command and returns it as a Tamberlo::Handler. It takes its arguments by const reference and captures copies, so the handler still owns its strings, and it receives the call target as a std::weak_ptr, so the bridge does not keep that object alive. The loop can now use structured bindings directly, because name and operation are passed as arguments and not captured; the named copies and their remark about clang 14 are no longer needed. The lookup in responseTypeDic_ stays in the loop, since it concerns the tables and not the running of a command.

Take debug settings of {"debug": 1, "url": A}, where A is a service address and "wifi_url" and "cache_onoff" are missing. At present chosen is A, the Wi-Fi address is empty and cannot win, url becomes A, and the missing switch reads as 0, so localCacheDropped becomes true and setShared receives an empty pointer if a shared cache is set. After the change debugOverrides returns A with dropsLocalCache true, value_or gives A, and installLocalCache reaches the same empty pointer. With "debug" equal to 0, both forms keep startUrl and leave the flag as it was.

For the keyboard, a system version of "7.1.2" is read by strtod as 7.1, which is below 7.1201, so both observers are registered; "8.0" is read as 8 and registers none. keyboardResizesViewport returns true and false for those two strings, with the same comparison. I also drop the intermediate variable me, because it only holds shared_from_this() for the cast that follows.

One comment elsewhere becomes wrong. The text above return_share_instance_cache says that init_js_web_bridge compares this cache with the shared URL cache, and that comparison now lives in installLocalCache. I correct the name there. The guarantee it describes, the same pointer on every call, matters just as much as before, because without it the comparison would replace the shared cache for each new page.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are those where a slip in the move would show: a debug address outside the service origins keeps the given start page yet still drops the cache when the switch is off, a view created after the debug settings are removed still has no shared cache, and a command missing from the class table arrives with an empty web_class. A command sent after the back target is cleared should still reach nobody.

@@ -53,10 +53,70 @@
     return fnd::json::dump(nlohmann::json(text));
 }
 
+// What the debug settings ask of a new view. The defaults change nothing.
+struct DebugOverrides {
+    // The address to open in place of the given start page.
+    std::optional<std::string> url;
+    bool dropsLocalCache = false;
+};
+
+// Debug settings count only when they are an object whose "debug" is 1; otherwise the given
+// start address and the local cache stay as they are.
+DebugOverrides debugOverrides() {
+    DebugOverrides overrides;
+    nlohmann::json debug = fnd::UserDefaults::standard().object(js_web_view::kDebugKey);
+    if (!debug.is_object() || fnd::json::intValue(debug, "debug") != 1) return overrides;
+    std::string chosen = fnd::json::text(debug, "url");
+    std::string wifi = fnd::json::text(debug, "wifi_url");
+    // With Wi-Fi up, a non-empty wifi_url wins over url. Either address must still pass the
+    // origin check below.
+    if (NetworkUnit::sharedInstance()->isWifiEnable() && !wifi.empty()) chosen = wifi;
+    // Only an address of the service's own origins replaces the start page.
+    if (web_service_origin::is_service_address(chosen)) overrides.url = chosen;
+    // A missing switch reads as off, as the device information reports it.
+    overrides.dropsLocalCache = fnd::json::intValue(debug, "cache_onoff") == 0;
+    return overrides;
+}
+
+// Makes the process-wide local cache the shared URL cache. Once a view asked to drop it, this
+// and every later call leave no shared cache instead.
+void installLocalCache(bool drop) {
+    if (drop) localCacheDropped = true;
+    std::shared_ptr<net::URLCache> cache = js_web_view::return_share_instance_cache();
+    if (localCacheDropped) cache.reset();
+    // The cache is set only when it differs from the current shared one, so building further pages
+    // does not set it again.
+    if (net::URLCache::shared() != cache) net::URLCache::setShared(cache);
+}
+
+// The bridge handler of one page command. It holds the call target weakly: once the view or its
+// target is released, or the back target is cleared, the lookup comes back empty and the command
+// is dropped.
+Tamberlo::Handler commandHandler(const std::weak_ptr<web_call_targer>& weakTarget,
+                                 const std::string& name, const std::string& operation,
+                                 const std::string& className) {
+    return [weakTarget, name, operation, className](const nlohmann::json& data,
+                                                    Tamberlo::ReplyCallback) {
+        auto holder = weakTarget.lock();
+        auto target = holder ? holder->_back_target() : nullptr;
+        if (!target) return;
+        // The operation string names the member to run on the command target. Its info carries
+        // the command's class entry as web_class and its own name as web_msg.
+        target->performSelector(
+            operation, web_command_message{data, {{"web_class", className}, {"web_msg", name}}});
+    };
+}
+
+// Whether the keyboard resizes the viewport on this system. strtod reads only the leading number
+// of the version string: "7.1.2" reads as 7.1 and answers yes; "8.0" answers no.
+bool keyboardResizesViewport() {
+    return std::strtod(ui::Screen::main().systemVersion().c_str(), nullptr) < 7.1201;
+}
+
 }  // namespace
 
 // call_once builds the cache on the first call from any thread, and every later call returns the
-// same pointer. init_js_web_bridge relies on that when it compares this cache with the shared URL
+// same pointer. installLocalCache relies on that when it compares this cache with the shared URL
 // cache.
 std::shared_ptr<individual_cache> js_web_view::return_share_instance_cache() {
     static std::once_flag once;
@@ -147,36 +207,16 @@
 }
 
 void js_web_view::init_js_web_bridge(const std::string& startUrl) {
-    std::string url = startUrl;
-    nlohmann::json debug = fnd::UserDefaults::standard().object(kDebugKey);
-    std::shared_ptr<individual_cache> cache = return_share_instance_cache();
+    const DebugOverrides debug = debugOverrides();
+    const std::string url = debug.url.value_or(startUrl);
     target_ = fnd::make<web_call_targer>();
-    // Debug settings count only when they are an object whose "debug" is 1; otherwise the given
-    // start address and the local cache stay as they are.
-    if (debug.is_object() && fnd::json::intValue(debug, "debug") == 1) {
-        std::string chosen = fnd::json::text(debug, "url");
-        std::string wifi = fnd::json::text(debug, "wifi_url");
-        // With Wi-Fi up, a non-empty wifi_url wins over url. Either address must still pass the
-        // origin check below.
-        if (NetworkUnit::sharedInstance()->isWifiEnable() && !wifi.empty()) chosen = wifi;
-        // Only an address of the service's own origins replaces the start page.
-        if (web_service_origin::is_service_address(chosen)) url = chosen;
-        // A missing switch reads as off, as the device information reports it.
-        if (fnd::json::intValue(debug, "cache_onoff") == 0) localCacheDropped = true;
-    }
-    // cache becomes empty here, so the comparison below hands setShared an empty pointer whenever
-    // a shared cache is set. Once dropped, this stays so for every later view.
-    if (localCacheDropped) cache.reset();
 
     // The web view fills the host's bounds from origin zero and resizes with it.
     webView_ = fnd::make<ui::WebView>(gfx::Rect{0, 0, bounds().width(), bounds().height()});
     webView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                   ui::AutoresizingMask::FlexibleHeight);
     fnd::UserDefaults::standard().registerDefaults({{kUserAgentKey, web_user_agent()}});
-    // The cache is set only when it differs from the current shared one, so building further pages
-    // does not set it again.
-    if (net::URLCache::shared() != std::static_pointer_cast<net::URLCache>(cache))
-        net::URLCache::setShared(cache);
+    installLocalCache(debug.dropsLocalCache);
     addSubview(webView_);
     // This view is both the UI delegate and the bridge's web view delegate. The bridge's default
     // handler ignores messages that have no registered name and never replies.
@@ -186,28 +226,12 @@
         [](const nlohmann::json&, Tamberlo::ReplyCallback) {});
     bridge_->setDocumentOrigins(web_service_origin::origins());
 
-    // Handlers hold the call target weakly. Once the view or its target is released, or the back
-    // target is cleared, the lookup comes back empty and the command is dropped.
-    std::weak_ptr<web_call_targer> weakTarget = target_;
-    for (const auto& entry : responseDic_) {
-        // Named copies: clang 14 cannot capture structured bindings.
-        const std::string& name = entry.first;
-        const std::string& operation = entry.second;
+    for (const auto& [name, operation] : responseDic_) {
         auto found = responseTypeDic_.find(name);
         // A command with no entry in the class table gets an empty web_class.
         std::string className = found == responseTypeDic_.end() ? std::string() : found->second;
-        bridge_->registerHandler_handler(
-            name, [weakTarget, name, operation, className](const nlohmann::json& data,
-                                                           Tamberlo::ReplyCallback) {
-                auto holder = weakTarget.lock();
-                auto target = holder ? holder->_back_target() : nullptr;
-                if (!target) return;
-                // The operation string names the member to run on the command target. Its info
-                // carries the command's class entry as web_class and its own name as web_msg.
-                target->performSelector(
-                    operation,
-                    web_command_message{data, {{"web_class", className}, {"web_msg", name}}});
-            });
+        bridge_->registerHandler_handler(name,
+                                         commandHandler(target_, name, operation, className));
     }
     // Set after the handlers exist and before the load, so the page's first command already finds
     // its target.
@@ -216,12 +240,9 @@
     refreshUserInfoScript();
     web_view_load_url(url);
 
-    // strtod reads only the leading number of the version string. "7.1.2" reads as 7.1 and
-    // registers the observers; "8.0" does not.
-    if (std::strtod(ui::Screen::main().systemVersion().c_str(), nullptr) < 7.1201) {
-        auto me = shared_from_this();
+    if (keyboardResizesViewport()) {
         auto& center = fnd::NotificationCenter::defaultCenter();
-        auto host = std::static_pointer_cast<js_web_view>(me);
+        auto host = std::static_pointer_cast<js_web_view>(shared_from_this());
         center.observe(host, ui::kKeyboardWillShowNotification, &js_web_view::keyBoardWillShow);
         center.observe(host, ui::kKeyboardWillHideNotification, &js_web_view::keyBoardWillHiden);
     }
